The toolkit tests check that an error is raised, but hardly what it says or who is told. An array error could name the wrong index or the other dimension's range, and no test here would notice. The same goes for what the error boundary passes to the player's reporter, and for how connected handlers behave around a failure: the arguments they get, the signal's other handlers, nested contained steps, a running wait, a reporter put back. The player reads these messages and plays on after them, so please cover these cases without weakening any existing check.

The array test asks only for the class of the error. `QVERIFY_THROWS_EXCEPTION(toolkit::IndexError, two(5, 0))` passes whatever the exception says, so it would also pass if the text named index 0, or the range of the other dimension. `IndexError` builds its text from the index and the bounds it is given, and that text is what the boundary reports. A wrong number there misleads the only person who sees it.

The values are easy to follow. `CheckedArray2<double, 0, 4, 0, 9>` looks up the row by `i` and then the element by `k`. So `two(5, 0)` fails in the inner array and says "Subscript out of range: 5 is not in 0..4", while `two(0, 10)` fails in the outer one and says "Subscript out of range: 10 is not in 0..9". Today both satisfy the same check. If the two ranges were swapped in the messages, the present checks would still pass, whereas a comparison of the whole text fails.

I therefore want a small helper, `errorText`, that runs a step and returns what the expected class of error says. Comparing its result checks the class and the text together. For a step that raises nothing, or raises another class, it returns a distinct phrase, so such a step fails as an ordinary comparison with a readable value. That keeps what `QVERIFY_THROWS_EXCEPTION` gives today and adds the text. A second helper, `outOfRange`, spells the sentence once, so that each check shows just the index and the bounds.

The one-dimensional array has a `const` accessor too, and the present checks only go through the mutable one. I read through a `const` reference as well: index 9 must give the 9 that was stored, and index 10 must raise the same error. I leave out an access with both indices wrong, because which one is named first is an accident of the row lookup and not a promise worth fixing in a test.

The geometry test has a similar gap. It sends 1e39 to `shape.setLeft` alone, although the test has a line and a label at hand. All three kinds store through the same protected `assign`, so the refusal and the untouched property should hold for each, and I check `line.setX1` and `label.setTop` beside the shape. For the text I check only that it starts with "Overflow: ", since `OverflowError` puts that in front of a detail that I have no reason to fix.

For the boundary, the connected-handler test looks at the log line and at `errorCount()`, but not at what the reporter receives. The test program's main installs a reporter that discards the message, so a boundary that logged correctly and handed the player an empty string would pass. The report box tests do read the box text, but they go through the default report and not through a connection. I need a reporter that remembers.

`ToldToThePlayer` is that reporter, as a scoped object. It installs itself on construction, collects each message in a `QStringList`, and puts the previous reporter back on destruction. `PlayersReport` already works this way with `setReporter`, which returns the reporter it replaced, so the shape is familiar. I considered extending `PlayersReport` instead, but it exists to bring up real boxes, which need the event loop to run. Collecting messages directly lets a test compare them right after the failing call. I expect the boundary to call a custom reporter at once, because the queueing is documented as belonging to the default `ErrorReport`.

In the connected-handler test the collected list must hold the report once after the first click and twice after the second. For the row that throws something other than an exception class, that means "Unknown error" and then "Unknown error" again. This also makes the test's own claim, that an error is reported once, true for the player and not just for the counter. The log expectation there is the same expression as the one in `containError`, so both go through one helper, `expectLogged`.

Next come the arguments. `connectGuarded()` promises that a handler may be a member function or any callable and may take fewer arguments than the signal has. That promise rests on the constraint on `Guarded`'s call operator, by which `connect()` works out how many arguments fit. The existing test connects a callable that takes none, to `clicked`, so it says nothing about values arriving or about the `std::bind_front` branch. `Canvas::dragOver` carries two floats and can be emitted directly, which makes it a convenient signal to use.

With `dragOver(12.5f, 40.0f)` and handlers taking two, one and no arguments, I record the points (12.5, 40), (12.5, 0) and (0, 0) in that order. The same three points are expected from the member functions and from the lambdas. If the arguments were dropped or passed in the wrong order, the first two points would differ. If a shorter handler stopped being accepted, the test would no longer compile, which is also a clear signal.

Two further cases concern how far a failure reaches. When the second of three handlers on `Timer::tick` throws, the third must still run, because the exception ends inside that handler's own `contain()`. When a contained step sits inside another one, the inner failure must end the inner step alone: the outer step goes on, and its own later error is reported separately. The order of the messages matters there, inner first, so I compare the whole list and not its length.

A display wait runs handlers while it waits, so an error in one of them must not end the wait. I use the stepping `FakeClock` in the same way as the existing wait test, with a zero timer whose handler fails, and check three things: the wait returns true, the message arrived, and the clock passed the full three seconds. A wait that ended on the error would fail the first or the last of these checks.

The last case is the handover between reporters. With one collector inside another, the inner one must receive the second error while the outer one receives nothing, and after the inner one is gone the third error must reach the outer one again. The outer list is then "first", "third". This also covers the helper's own cleanup, on which the other tests depend if they are not to leave a dangling reporter behind.

One comment needs mending as well. The one above `PlayersReport` says that the other tests only log errors, which stops being true once some of them collect errors. Everything stays inside the test program, and the new expectations follow from the headers' code and documented promises. What I would still confirm by running it is the synchronous call of a custom reporter, since I infer that from the documentation.

@@ -48,28 +48,62 @@
     void aContainedErrorIsAWarningOfTheWidgetsLog();
     void aContainedErrorIsShownOnlyOnceTheEventLoopRuns();
     void errorsWhileTheReportIsOpenAreCountedOnIt();
+    void guardedHandlersGetTheArgumentsTheyTake();
+    void aFailingHandlerLeavesTheSignalsOthersRunning();
+    void anErrorContainedWithinAHandlerEndsOnlyItsOwnStep();
+    void anErrorDuringAWaitDoesNotEndTheWait();
+    void aReplacedReporterHearsNothingUntilItIsPutBack();
     void aThinnedLineKeepsEveryRunsEndsAndExtremes_data();
     void aThinnedLineKeepsEveryRunsEndsAndExtremes();
 };
 
+namespace {
+
+// What the error says that `step` raises, when it is an Error; a text no error
+// has when it is of another class or there is none.
+template <class Error, class Step>
+QString errorText(Step&& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("(an error of another class)");
+    }
+    return QStringLiteral("(no error)");
+}
+
+// What an IndexError says of `index` in an array declared first..last.
+QString outOfRange(int index, int first, int last)
+{
+    return QStringLiteral("Subscript out of range: %1 is not in %2..%3").arg(index).arg(first).arg(last);
+}
+
+} // namespace
+
 // Guards against wrap-around or unchecked access past either end of an array,
 // in both dimensions of the pose arrays (the window's item arrays are checked
-// with the window).
+// with the window), and against an error that names another index or range than
+// the one missed: the player reads it.
 void TestToolkit::checkedArraysRaiseOutsideTheirRange()
 {
     toolkit::CheckedArray<int, 1, 9> one;
     one(9) = 9;
-    QVERIFY_THROWS_EXCEPTION(toolkit::IndexError, one(0));
-    QVERIFY_THROWS_EXCEPTION(toolkit::IndexError, one(10));
+    QCOMPARE(errorText<toolkit::IndexError>([&] { one(0); }), outOfRange(0, 1, 9));
+    QCOMPARE(errorText<toolkit::IndexError>([&] { one(10); }), outOfRange(10, 1, 9));
+    const auto& readOnly = one;
+    QCOMPARE(readOnly(9), 9);
+    QCOMPARE(errorText<toolkit::IndexError>([&] { readOnly(10); }), outOfRange(10, 1, 9));
 
     toolkit::CheckedArray2<double, 0, 4, 0, 9> two;
     two(4, 9) = 2.5;
     QCOMPARE(two(0, 9), 0.0); // k and i do not alias
     QCOMPARE(two(4, 9), 2.5);
-    QVERIFY_THROWS_EXCEPTION(toolkit::IndexError, two(-1, 0));
-    QVERIFY_THROWS_EXCEPTION(toolkit::IndexError, two(5, 0));
-    QVERIFY_THROWS_EXCEPTION(toolkit::IndexError, two(0, -1));
-    QVERIFY_THROWS_EXCEPTION(toolkit::IndexError, two(0, 10));
+    QCOMPARE(errorText<toolkit::IndexError>([&] { two(-1, 0); }), outOfRange(-1, 0, 4));
+    QCOMPARE(errorText<toolkit::IndexError>([&] { two(5, 0); }), outOfRange(5, 0, 4));
+    QCOMPARE(errorText<toolkit::IndexError>([&] { two(0, -1); }), outOfRange(-1, 0, 9));
+    QCOMPARE(errorText<toolkit::IndexError>([&] { two(0, 10); }), outOfRange(10, 0, 9));
 }
 
 // Guards the item model: geometry is a float, rounded to nearest (not
@@ -95,8 +129,13 @@
         QCOMPARE(stored, nearest);
 
     constexpr double beyondFloat = 1e39;
-    QVERIFY_THROWS_EXCEPTION(toolkit::OverflowError, shape.setLeft(beyondFloat));
+    const QString overflow = QStringLiteral("Overflow: ");
+    QVERIFY(errorText<toolkit::OverflowError>([&] { line.setX1(beyondFloat); }).startsWith(overflow));
+    QVERIFY(errorText<toolkit::OverflowError>([&] { shape.setLeft(beyondFloat); }).startsWith(overflow));
+    QVERIFY(errorText<toolkit::OverflowError>([&] { label.setTop(beyondFloat); }).startsWith(overflow));
+    QCOMPARE(line.x1(), nearest);
     QCOMPARE(shape.left(), nearest);
+    QCOMPARE(label.top(), nearest);
 }
 
 // Guards the timer rules the display clock relies on: 0 stops, a positive
@@ -202,6 +241,36 @@
     QVERIFY(toolkit::waitResponsively(clock, seconds));
     QVERIFY(!ran);
 }
+
+namespace {
+
+// Expects the boundary's log line for `message`; the test fails without it.
+void expectLogged(const QString& message)
+{
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("error boundary: ") + message));
+}
+
+// Collects what the boundary tells the player, in place of the reporter set
+// before, which is put back when it goes.
+class ToldToThePlayer {
+public:
+    ToldToThePlayer()
+        : m_before(widgets::Application::instance()->setReporter(
+              [this](const QString& message) { m_messages.append(message); }))
+    {
+    }
+    ~ToldToThePlayer() { widgets::Application::instance()->setReporter(m_before); }
+    ToldToThePlayer(const ToldToThePlayer&) = delete;
+    ToldToThePlayer& operator=(const ToldToThePlayer&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    widgets::Application::Reporter m_before;
+};
+
+} // namespace
 
 void TestToolkit::errorInAConnectedHandlerIsReportedAndTheProgramGoesOn_data()
 {
@@ -236,9 +305,10 @@
         ++stepsAfter;
     });
 
+    const ToldToThePlayer told;
     const int errorsBefore = app->errorCount();
     for (int n = 1; n <= 2; ++n) {
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("error boundary: ") + report));
+        expectLogged(report);
         if (n == 1)
             button.click();
         else
@@ -246,7 +316,75 @@
         QCOMPARE(stepsBefore, n);
         QCOMPARE(stepsAfter, 0);
         QCOMPARE(app->errorCount(), errorsBefore + n);
-    }
+        QCOMPARE(told.messages(), QStringList(n, report));
+    }
+}
+
+// Guards the arguments behind connectGuarded(): a handler, member function or
+// callable, gets the signal's values, or the first of them if it takes fewer.
+void TestToolkit::guardedHandlersGetTheArgumentsTheyTake()
+{
+    struct Follower : QObject {
+        void both(float x, float y) { seen.append(QPointF(x, y)); }
+        void first(float x) { seen.append(QPointF(x, 0)); }
+        void none() { seen.append(QPointF(0, 0)); }
+        QList<QPointF> seen;
+    };
+    widgets::Canvas canvas;
+    const auto signal = &widgets::Canvas::dragOver;
+    Follower follower;
+    widgets::connectGuarded(&canvas, signal, &follower, &Follower::both);
+    widgets::connectGuarded(&canvas, signal, &follower, &Follower::first);
+    widgets::connectGuarded(&canvas, signal, &follower, &Follower::none);
+    QList<QPointF> heard;
+    widgets::connectGuarded(&canvas, signal, &follower, [&heard](float x, float y) { heard.append(QPointF(x, y)); });
+    widgets::connectGuarded(&canvas, signal, &follower, [&heard](float x) { heard.append(QPointF(x, 0)); });
+    widgets::connectGuarded(&canvas, signal, &follower, [&heard] { heard.append(QPointF(0, 0)); });
+
+    emit canvas.dragOver(12.5f, 40.0f);
+    const QList<QPointF> expected {QPointF(12.5, 40), QPointF(12.5, 0), QPointF(0, 0)};
+    QCOMPARE(follower.seen, expected);
+    QCOMPARE(heard, expected);
+}
+
+// Guards against a failing handler that keeps the signal from those connected
+// after it.
+void TestToolkit::aFailingHandlerLeavesTheSignalsOthersRunning()
+{
+    const ToldToThePlayer told;
+    toolkit::Timer timer;
+    QObject receiver;
+    QList<int> ran;
+    widgets::connectGuarded(&timer, &toolkit::Timer::tick, &receiver, [&ran] { ran.append(1); });
+    widgets::connectGuarded(&timer, &toolkit::Timer::tick, &receiver, [&ran] {
+        ran.append(2);
+        throw toolkit::IndexError(0, 1, 9);
+    });
+    widgets::connectGuarded(&timer, &toolkit::Timer::tick, &receiver, [&ran] { ran.append(3); });
+
+    expectLogged(outOfRange(0, 1, 9));
+    emit timer.tick();
+    const QList<int> all {1, 2, 3};
+    QCOMPARE(ran, all);
+    QCOMPARE(told.messages(), QStringList(1, outOfRange(0, 1, 9)));
+}
+
+// Guards a contained step inside another: its error ends it alone, and a later
+// error of the outer step is a report of its own.
+void TestToolkit::anErrorContainedWithinAHandlerEndsOnlyItsOwnStep()
+{
+    const ToldToThePlayer told;
+    int stepsAfter = 0;
+    const QStringList expected {outOfRange(0, 1, 9), QStringLiteral("the outer step failed")};
+    for (const QString& message : expected)
+        expectLogged(message);
+    widgets::contain([&stepsAfter] {
+        widgets::contain([] { throw toolkit::IndexError(0, 1, 9); });
+        ++stepsAfter;
+        throw std::runtime_error("the outer step failed");
+    });
+    QCOMPARE(stepsAfter, 1);
+    QCOMPARE(told.messages(), expected);
 }
 
 namespace {
@@ -263,7 +401,7 @@
 }
 
 // Errors shown to the player as the game shows them, where the other tests
-// only log them; closed and back to the test log alone when it goes.
+// only log or collect them; closed and back to the test log alone when it goes.
 class PlayersReport {
 public:
     PlayersReport() : m_testLog(widgets::Application::instance()->setReporter({})) {}
@@ -283,7 +421,7 @@
 // A handler failing with `what`, as the log will say it.
 void containError(const char* what)
 {
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("error boundary: ") + QLatin1String(what)));
+    expectLogged(QLatin1String(what));
     widgets::contain([what] { throw std::runtime_error(what); });
 }
 
@@ -358,6 +496,39 @@
     QCOMPARE(shownReports().first()->text(), QStringLiteral("after closing"));
 }
 
+// Guards a display wait against the handlers it runs: one that fails is
+// reported, and the wait still lasts its time.
+void TestToolkit::anErrorDuringAWaitDoesNotEndTheWait()
+{
+    constexpr double kSeconds = 3;
+    const ToldToThePlayer told;
+    FakeClock clock;
+    clock.setStepPerReading(0.1);
+    const double start = clock.peek();
+    QObject context;
+    QTimer::singleShot(0, &context, [] { containError("during the wait"); });
+    QVERIFY(toolkit::waitResponsively(clock, kSeconds));
+    QCOMPARE(told.messages(), QStringList(1, QStringLiteral("during the wait")));
+    QVERIFY(clock.peek() >= start + kSeconds);
+}
+
+// Guards the handover between reporters: an error is told to the one set now,
+// and to the one before it again once that is put back.
+void TestToolkit::aReplacedReporterHearsNothingUntilItIsPutBack()
+{
+    const ToldToThePlayer outer;
+    containError("first");
+    {
+        const ToldToThePlayer inner;
+        containError("second");
+        QCOMPARE(inner.messages(), QStringList(1, QStringLiteral("second")));
+        QCOMPARE(outer.messages(), QStringList(1, QStringLiteral("first")));
+    }
+    containError("third");
+    const QStringList expected {QStringLiteral("first"), QStringLiteral("third")};
+    QCOMPARE(outer.messages(), expected);
+}
+
 namespace {
 
 // Points at x = 0, 1, 2 ... with these heights.
